Once a user has started dragging a TzMovePanel, there is no key that calls the drag off. Pressing Escape while the button is held does nothing to the drag. Escape should end the drag and hide the rubber band without moving the panel, whichever widget has the keyboard focus. That Escape press must not also trigger a shortcut or close a dialog.

A left press in mousePressEvent sets FDragging and turns mouse tracking on, and from then on the drag answers to the mouse, to the panel being hidden and to the window being deactivated, but to no key. The eventFilter acts on one thing, a Resize of FWatchedParent, and passes everything else on. An Escape press during a drag therefore leaves FDragging true and the band on screen. The step I need already exists: endDrag ends a drag without moving the panel, clears FDragging, turns tracking off and hides the band. What is missing is a way for the key to reach it.

The key normally goes to the focus widget, and a press on the panel does not necessarily give the panel the focus. The class declares no key handler, and I want to leave its declaration alone, but it does have eventFilter. I therefore install the panel as a filter on the application object when the drag starts and remove it in endDrag. Grabbing the keyboard is the other candidate, but it would redirect all other keys as well, and not every platform plugin supports it. Filtering permanently would make the panel see the whole application's events for no benefit, so the filter lasts only as long as the drag.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and the KeyPress never comes. I accept the override and consume it, so the KeyPress follows; that KeyPress calls endDrag and is consumed too. A dialog underneath therefore does not take this press as a request to close. If the user keeps Escape held down, auto-repeated presses arrive after the drag has ended and go on as usual, which I find acceptable.

Take a drag in progress with the focus in a line edit. Today an Escape KeyPress gets past the Resize test, goes to the base class, and FDragging stays true. With the new check, FDragging becomes false, the band is hidden and eventFilter returns true. A KeyPress for Key_A in the same drag fails the Key_Escape comparison and still reaches the line edit. An Escape with no drag on fails the FDragging test, so it also passes through. The later button release should then do nothing, because the release handler probably checks FDragging; that is worth confirming.

Hide and deactivation also call endDrag when no drag is on, so I remove the filter only if FDragging is still true, before clearing it. Qt allows a filter to be removed from inside its own eventFilter call. During a drag, a parent resize reaches the filter twice, once through the application and once through the parent, so applyAlign runs twice; it should give the same docking both times. A test should start a drag, send Escape to another widget and release elsewhere, then check that Dragging() is false and the position is unchanged. It should also check that Escape reaches its target once the drag is over.

@@ -9,7 +9,9 @@
  */
 #include "widgets/MystdForms.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -254,6 +256,9 @@
 void TzMovePanel::endDrag()
 {
     // Ends a drag without moving the panel; hide and deactivation call it even when no drag is on.
+    // The application filter is there only during a drag, so it is removed only if one was on.
+    if (FDragging)
+        QCoreApplication::instance()->removeEventFilter(this);
     FDragging = false;
     setMouseTracking(false);
     if (FBand)
@@ -266,6 +271,9 @@
     if (e->button() != Qt::LeftButton)
         return;
     FDragging = true;
+    // Escape cancels the drag whichever widget has the focus, so the keys are watched on the
+    // application; endDrag takes the filter off again.
+    QCoreApplication::instance()->installEventFilter(this);
     // Moves without a button must arrive too, to notice a release lost elsewhere.
     setMouseTracking(true);
     // The grab point stays in panel coordinates; every later offset is the current point minus it.
@@ -332,6 +340,17 @@
 {
     if (watched == FWatchedParent && e->type() == QEvent::Resize)
         applyAlign();
+    const bool keyDown = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (FDragging && keyDown && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        // The override comes first. Accepting it keeps an Escape shortcut from firing and lets the
+        // key press follow, which ends the drag.
+        if (e->type() == QEvent::ShortcutOverride)
+            e->accept();
+        else
+            endDrag();
+        // Consumed, so the Escape that cancels a drag does not close a dialog as well.
+        return true;
+    }
     // The resize is never consumed; the parent handles it as usual.
     return QFrame::eventFilter(watched, e);
 }
